The operator list tests check only one pattern that lacks groups. It has just the name, so status, short name, code and access technology all fall back to defaults at once. No test shows that one absent group leaves the others intact, or that a pattern may order, wrap or quote its fields differently. Models bring their own patterns, so these cases matter. Please cover patterns missing exactly one of those four groups, and patterns with reordered fields, extra unnamed groups or unquoted text. When a list check fails, the output should also identify the pattern used.

ParseOperatorList takes two inputs: the reply of the modem and the item pattern of the model. Its header says that each non-empty parenthesised item is matched against that pattern, and that the fields come from the groups "status", "name", "short", "code" and "act". The pattern is therefore as much an input as the reply. The tests vary the reply widely, but the big table reads all its rows through one RegExp built from c_itemPattern. The other test adds a single further pattern.

That further pattern is `^\d+,"(?<name>[^"]*)"`, applied to an item `(3,"Only")`. The expected operator is status 0, name "Only", empty short name, empty code and access technology -1. The check is right, but it is coarse, because four defaults appear together. Suppose the parser dropped to all defaults as soon as any one group was absent, while still reading the name. This test would pass, although a model that merely lacks the access technology would then lose its status and code as well.

Separating the cases solves this. I keep the name-only case with its reply and expectation intact, and add four patterns that each lack exactly one of those groups. The same item, `(3,"Home","HM","20801",2)`, goes through all four, so only the pattern changes between them. Without the status group the result must be 0, "Home", "HM", "20801", 2. Without the access technology it must be 3, "Home", "HM", "20801", -1. A parser that mixes up the defaults then fails on a specific row.

I leave out a pattern without the name group. The header states defaults for an absent status and an absent access technology, and the present check settles the empty short name and code. Nothing there settles what an operator without a name group should be, so a test would be inventing a rule instead of checking one.

The second gap is the place of the groups. GroupCollection can be indexed by number or by name, and the header promises names. The strongest case swaps the two numeric fields: "act" comes first and "status" last. The item `(2,"Home","HM","20801",1)` must then give status 1 and access technology 2. A reader that took the first group as the status would give status 2 and access technology 1, and both are plausible values, so such a mistake is easy to miss without this check.

Another row puts the code before the names and requires digits in it. Its reply also contains an item with the long name where that pattern wants the code. That item cannot match, so it must add nothing, while the items before and after it still come in order. The last item has no access technology and must give -1. A further row wraps most fields in unnamed groups, which moves the numbers of the named ones. That pattern has ten capturing groups, well inside the 19 that MatchResult can hold besides the whole match.

The last shape has no quotes. The present table lists an unquoted item under its "Garbage" comment and expects an empty list, which is correct for the pattern used there. Once another test reads `(2,Home,HM,20801,2)` successfully, that comment misleads, because the refusal comes from the pattern and not from the reply. I keep both affected rows and their expectations as they are and give each its own comment. The unquoted row lacks the quotes this pattern wants, and the other row has a negative status.

With several patterns in play, a failure has to say which one was used. ExpectList receives an already parsed list today, so its messages can carry the reply and the result but not the pattern. I let it take the RegExp and call ParseOperatorList itself. Then it can put GetPattern() into a SCOPED_TRACE, which covers both the size assertion and the item expectations without touching them. This also removes the repetition of the reply at the call sites, where it is now passed once to the parser and once for the message.

I considered adding a pattern column to the large reply table instead. Nearly all rows would repeat the same constant, and the subject of that table, the shape of replies, would be blurred. A small PatternCase struct shared by the two pattern tests keeps the concerns apart. It holds pattern text rather than a RegExp, so the table stays plain data and each loop compiles the pattern it needs. The reply table goes on using one compiled pattern for all its rows.

The expectations rest on the header's contract and on the checks already present: matched items give operators in the order of the modem, unmatched items add nothing, and groups are looked up by name. The trailing `(0-4)` and `(0-2)` ranges remain in most of the new replies. None of the new patterns can match them, because each needs a comma after its first number. Only test code changes, so the parser and its callers behave as before.

@@ -26,6 +26,13 @@
            o.GetShortName() == e.shortName && o.GetCode() == e.code && static_cast<int>(o.GetPlmnMode()) == e.act;
 }
 
+// A reply together with the item pattern of the model that gives it.
+struct PatternCase {
+    const char* itemPattern;
+    const char* reply;
+    std::vector<Expected> operators;
+};
+
 std::string Describe(const std::vector<Toolkit::smart_ptr<Operator> >& list) {
     std::string text;
     for (const auto& o : list)
@@ -34,8 +41,9 @@
     return text;
 }
 
-void ExpectList(const char* reply, const std::vector<Toolkit::smart_ptr<Operator> >& list,
-                const std::vector<Expected>& expected) {
+void ExpectList(const char* reply, const Toolkit::RegExp& pattern, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(std::string("item pattern ") + pattern.GetPattern());
+    const std::vector<Toolkit::smart_ptr<Operator> > list = ParseOperatorList(reply, pattern);
     ASSERT_EQ(expected.size(), list.size()) << reply << " gave " << Describe(list);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(expected[i] == *list[i]) << reply << " item " << i << " gave " << Describe(list);
@@ -70,7 +78,9 @@
         // Garbage.
         {"ERROR", {}},
         {"+COPS: 2,\"Simnet\",\"SIMNET\",\"20801\",2", {}},
+        // Texts without the quotes that this pattern wants.
         {R"x(+COPS: (2,Simnet,SIMNET,20801,2))x", {}},
+        // A negative status.
         {R"x(+COPS: (-1,"A","a","20801",2))x", {}},
         // Cut short: what was whole stays, the rest is dropped and the scan
         // does not start over.
@@ -82,15 +92,51 @@
         {R"x(+COPS: (1,"B","b","20802",2,(2,"A","a","20801",2))x", {}},
     };
     const Toolkit::RegExp pattern{TString<char>(c_itemPattern)};
-    for (const auto& c : cases) ExpectList(c.reply, ParseOperatorList(c.reply, pattern), c.operators);
+    for (const auto& c : cases) ExpectList(c.reply, pattern, c.operators);
 }
 
 // A model whose pattern lacks a group: the operator still comes, with the
-// group's default.
+// group's default, and the groups the pattern has keep their values.
 TEST(OperatorList, GroupsThePatternLacksTakeTheirDefaults) {
-    const Toolkit::RegExp pattern{TString<char>(R"x(^\d+,"(?<name>[^"]*)")x")};
-    const char* reply = R"x(+COPS: (3,"Only"),,(0-4),(0-2))x";
-    ExpectList(reply, ParseOperatorList(reply, pattern), {{0, "Only", "", "", -1}});
+    const char* const reply = R"x(+COPS: (3,"Home","HM","20801",2),,(0-4),(0-2))x";
+    const PatternCase cases[] = {
+        // Nothing but the name.
+        {R"x(^\d+,"(?<name>[^"]*)")x", R"x(+COPS: (3,"Only"),,(0-4),(0-2))x", {{0, "Only", "", "", -1}}},
+        // No status.
+        {R"x(^\d+,"(?<name>[^"]*)","(?<short>[^"]*)","(?<code>[^"]*)",(?<act>\d+)$)x", reply,
+         {{0, "Home", "HM", "20801", 2}}},
+        // No short name.
+        {R"x(^(?<status>\d+),"(?<name>[^"]*)","[^"]*","(?<code>[^"]*)",(?<act>\d+)$)x", reply,
+         {{3, "Home", "", "20801", 2}}},
+        // No code.
+        {R"x(^(?<status>\d+),"(?<name>[^"]*)","(?<short>[^"]*)","[^"]*",(?<act>\d+)$)x", reply,
+         {{3, "Home", "HM", "", 2}}},
+        // No access technology, though the modem gives one.
+        {R"x(^(?<status>\d+),"(?<name>[^"]*)","(?<short>[^"]*)","(?<code>[^"]*)",\d+$)x", reply,
+         {{3, "Home", "HM", "20801", -1}}},
+    };
+    for (const auto& c : cases) ExpectList(c.reply, Toolkit::RegExp{TString<char>(c.itemPattern)}, c.operators);
+}
+
+// The name of a group, not its place, tells which field it holds.
+TEST(OperatorList, GroupsAreTakenByNameWhereverThePatternHasThem) {
+    const PatternCase cases[] = {
+        // The code before the names; an item with a name in its place adds nothing.
+        {R"x(^(?<status>\d+),"(?<code>\d+)","(?<name>[^"]*)","(?<short>[^"]*)"(,(?<act>\d+))?$)x",
+         R"x(+COPS: (2,"20801","Home","HM",2),(1,"Far","FR","20802",0),(3,"20803","Barred","BAR"))x",
+         {{2, "Home", "HM", "20801", 2}, {3, "Barred", "BAR", "20803", -1}}},
+        // The access technology first and the status last.
+        {R"x(^(?<act>\d+),"(?<name>[^"]*)","(?<short>[^"]*)","(?<code>[^"]*)",(?<status>\d+)$)x",
+         R"x(+COPS: (2,"Home","HM","20801",1),(0,"Far","FR","20802",3),,(0-4),(0-2))x",
+         {{1, "Home", "HM", "20801", 2}, {3, "Far", "FR", "20802", 0}}},
+        // Unnamed groups around the named ones.
+        {R"x(^((?<status>\d+)),("(?<name>[^"]*)"),("(?<short>[^"]*)"),("(?<code>[^"]*)")(,(?<act>\d+))?$)x",
+         R"x(+COPS: (2,"Home","HM","20801",0),,(0-4),(0-2))x", {{2, "Home", "HM", "20801", 0}}},
+        // Texts without quotes.
+        {R"x(^(?<status>\d+),(?<name>[^",]*),(?<short>[^",]*),(?<code>\d+),(?<act>\d+)$)x",
+         R"x(+COPS: (2,Home,HM,20801,2),,(0-4),(0-2))x", {{2, "Home", "HM", "20801", 2}}},
+    };
+    for (const auto& c : cases) ExpectList(c.reply, Toolkit::RegExp{TString<char>(c.itemPattern)}, c.operators);
 }
 
 }  // namespace
